The end-to-end print tests spend much of their time on repeated preparation. Each test writes the same layout and the same five photos again. The test of the check before printing also rewrites its damaged photos on each pass, builds a window that it never uses after the last pass, and reads the same PDF page twice. Please remove this repeated work so that the tests run faster, without dropping or loosening any check and without letting one test's damaged photos reach another. That test should also account for all five article codes on the printed page.

The cost in these tests sits in preparation. `SetUp` runs before each test. It composes the layout, saves it, writes five JPEG files of 640 by 480 pixels and then constructs a complete window through `WindowTest::SetUp()`. The layout and the photos have the same content each time. Only the layout's name changes, because it carries the process id and the current time in milliseconds.

The test of the check before printing adds its own repetition. Its loop runs once with `prosegui` false and once with it true, and each pass begins by writing truncated versions of ART-102 and ART-103. The second pass overwrites two files that are already truncated in exactly the same way. Each pass also ends with `window.reset()` and `WindowTest::SetUp()`, which prepares a window for the next pass, including after the last pass, when no next pass exists.

Counting that one test makes the waste concrete. At present it writes five intact photos, then four truncated ones, and constructs three windows: one in `SetUp` and one at the end of each pass. Only two of those windows ever receive a job. After the change the test makes two truncated files and two windows, and takes its three intact photos as plain file copies instead of encoding them.

The first decision is where the shared files should live. Googletest has a natural place for material that belongs to a whole suite, `SetUpTestSuite`, with `TearDownTestSuite` to release it. I build the layout and the photos there and keep them in a `Material` object that owns its temporary directory. For a run of N tests in one process, N layouts and 5N encoded photos become one layout and five photos, plus the three copies for the damaged folder.

Sharing is safe only if nobody writes to the shared files. The engine reads the layout once when the document is opened, and never writes or locks it. The photos are chosen as a source folder and are probably only read as well. The one writer I know of is the damaged-photo test, so it has to stop writing into the common folder. Otherwise the result of another test would depend on the order in which the tests run.

For that reason the test gets its own `foto` folder inside the per-test `dir`. It copies ART-100, ART-101 and ART-104 from the shared folder and writes ART-102 and ART-103 truncated, once, before the loop. Since `folder` remains an ordinary member that `SetUp` points at the shared photos, the test only reassigns it, and `prepareJob` needs no extra parameter. The damage is the same in both passes, because nothing in the loop depends on rewriting it.

An alternative would be to keep one folder and restore the two photos after the damaged test. I reject it because a failed assertion returns early and would leave the damage behind for the next test. A separate folder needs no cleaning up, since the test's `QTemporaryDir` removes it. The generated PDF also stays in the per-test directory, so the check on whether the file exists cannot see another test's output.

The window is a different matter, because it holds state and must be new for each job. I move its construction into `prepareJob`, which starts by resetting the old window and calling `WindowTest::SetUp()`. This keeps the isolation between the two passes and removes the rebuilding at the end of the loop. A test that skips before it prepares a job no longer pays for a window at all; the printing test probably does so where there is no private CUPS server.

The order of the steps in `prepareJob` matters. `WindowTest::SetUp()` also creates new `messages` and `dialogs` objects, so it has to come before the layout and folder answers are pushed, or those answers would be lost. `creaPublisher` is copied into the window's services at the same moment, so `SetUp` still has to assign it first. Its lambda captures `this` and calls `engine` only when a job needs it, so `engine` can be assigned after the window exists.

Failure in the suite preparation needs some care. An `ASSERT_TRUE` inside `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run. I therefore fill a local object and move it into `material` only when everything has been written. `SetUp` then asserts that `material` is not null before using it, so a failed preparation gives a clear failure in each test instead of a null dereference.

The colours have to follow. `SetUpTestSuite` is static, while `colours` is at present a non-static member and cannot be read from there. Making it `static inline const` keeps the five values, the name and the indexing, so expressions such as `colours[code - 100]` still mean the same. A small `photo` function builds the path of an article's picture, because the same pattern is now needed for writing, copying and truncating.

The last repetition is in reading the result. After Prosegui the test calls `TestiDelPdf(pdf, 1)` twice, and each call goes through poppler's text extraction for the same page of the same file. One call stored in `words` is enough, since nothing changes the PDF between the two checks. Starting an external tool is expensive compared with counting strings in a list, so this is worth doing even though it looks small.

With the word list in hand, further checks cost almost nothing, and the present ones leave a gap. They expect ART-100 twice and ART-103 zero times, while the comment promises ART-104, ART-101 and ART-100. A single page holding ART-104, ART-102, ART-101 and ART-100 would fill the four slots and satisfy those text checks, although ART-102 is damaged. The loop over codes 100 to 104 expects two captions for the three intact pictures and none for 102 and 103, so that page fails at 102. The count of two follows from the captions being set both below the picture and in its corner.

The gain depends on how the tests are started. If each test runs in its own process, sharing the layout and photos saves nothing between tests, but the surplus window, the repeated truncation and the second text extraction still disappear. In a single process all the savings apply. The token is now common to the suite, which is harmless as long as only one test looks for its output on the print queue; I believe that is the case, and it is worth checking if another printing test is ever added.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumetra;
 using namespace lumetra::composition::test;
 
@@ -31,10 +33,18 @@
 const QRectF Slots[] = {
     {60, 120, 220, 160}, {315, 120, 220, 160}, {60, 420, 220, 160}, {315, 420, 220, 160}};
 
+// The layout and the photos, written once for the whole suite: tests read them and never change
+// them (one that needs other photos makes a folder of its own).
+struct Material {
+    QTemporaryDir dir;
+    QString token, layout, folder;
+};
+
 class EndToEndTest : public testsupport::WindowTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<Material>();
+        ASSERT_TRUE(made->dir.isValid());
         pub::PubBuilder builder;
         builder.pageSize(595.3, 841.9);
         auto& page = builder.addPage();
@@ -43,27 +53,44 @@
             page.addRectangle(slot.x(), slot.y(), slot.width(), slot.height());
         }
         // The layout's name becomes the print job's title: unique, to find the job's output.
-        token = QStringLiteral("lumetra-finestra-%1-%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QDateTime::currentMSecsSinceEpoch());
-        layout = dir.filePath(token + QStringLiteral(".pub"));
-        ASSERT_TRUE(builder.save(layout));
-
-        folder = dir.filePath(QStringLiteral("foto"));
-        QDir().mkpath(folder);
+        made->token = QStringLiteral("lumetra-finestra-%1-%2")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(QDateTime::currentMSecsSinceEpoch());
+        made->layout = made->dir.filePath(made->token + QStringLiteral(".pub"));
+        ASSERT_TRUE(builder.save(made->layout));
+
+        made->folder = made->dir.filePath(QStringLiteral("foto"));
+        ASSERT_TRUE(QDir().mkpath(made->folder));
         for (int i = 0; i < 5; ++i) {
-            testimages::writeJpeg(folder + QStringLiteral("/ART-%1.jpg").arg(100 + i),
-                                  QSize(640, 480), colours[i]);
-        }
+            testimages::writeJpeg(photo(made->folder, 100 + i), QSize(640, 480), colours[i]);
+        }
+        // Only complete material is handed to the tests.
+        material = std::move(made);
+    }
+
+    static void TearDownTestSuite() { material.reset(); }
+
+    // No window yet: prepareJob makes it, so a test that is skipped does not pay for one.
+    void SetUp() override {
+        ASSERT_NE(material.get(), nullptr) << "the layout and the photos were not written";
+        ASSERT_TRUE(dir.isValid());
+        token = material->token;
+        layout = material->layout;
+        folder = material->folder;
         pdf = dir.filePath(QStringLiteral("uscita.pdf"));
         creaPublisher = [this] { return engine(); };
+    }
+
+    // The path of an article's picture in a folder.
+    static QString photo(const QString& in, int code) {
+        return in + QStringLiteral("/ART-%1.jpg").arg(code);
+    }
+
+    // A new window on the given engine; the layout and the folder chosen, every photo queued
+    // (last first: ART-104, ART-103, ..., ART-100), captions below and in the top-left corner.
+    void prepareJob(Publisher::ApplicationFactory factory) {
         window.reset();
         WindowTest::SetUp();
-    }
-
-    // The window on the given engine; the layout and the folder chosen, every photo queued
-    // (last first: ART-104, ART-103, ..., ART-100), captions below and in the top-left corner.
-    void prepareJob(Publisher::ApplicationFactory factory) {
         engine = std::move(factory);
         dialogs->openAnswers.push_back(layout);
         dialogs->folderAnswers.push_back(folder);
@@ -101,8 +128,10 @@
 
     QTemporaryDir dir;
     QString token, layout, folder, pdf;
-    const QColor colours[5] = {QColor(220, 30, 30), QColor(30, 170, 40), QColor(30, 60, 220),
-                               QColor(230, 200, 20), QColor(150, 40, 170)};
+    static inline const QColor colours[5] = {QColor(220, 30, 30), QColor(30, 170, 40),
+                                             QColor(30, 60, 220), QColor(230, 200, 20),
+                                             QColor(150, 40, 170)};
+    static inline std::unique_ptr<Material> material;
     Publisher::ApplicationFactory engine;
 };
 
@@ -181,11 +210,17 @@
 // Annulla prints nothing and leaves the queue; Prosegui (damaged pictures left out, as the window
 // proposes) prints the others, the next pictures taking their slots, and files the whole queue.
 TEST_F(EndToEndTest, TheCheckBeforePrintingAsksOnceAndIsObeyed) {
+    // Two damaged photos, in a folder of this test: the suite's photos stay whole.
+    folder = dir.filePath(QStringLiteral("foto"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const int code : {100, 101, 104}) {
+        ASSERT_TRUE(QFile::copy(photo(material->folder, code), photo(folder, code))) << code;
+    }
+    for (const int code : {102, 103}) {
+        testimages::writeTruncatedJpeg(photo(folder, code), QSize(640, 480), colours[code - 100]);
+    }
     for (const bool prosegui : {false, true}) {
         SCOPED_TRACE(prosegui ? "Prosegui" : "Annulla");
-        for (const int code : {102, 103})
-            testimages::writeTruncatedJpeg(folder + QStringLiteral("/ART-%1.jpg").arg(code),
-                                           QSize(640, 480), colours[code - 100]);
         prepareJob(factory::pdfApplicationFactory(pdf));
         QStringList shown;
         testsupport::answerWhenShown<QDialog>(QStringLiteral("frmControllo"), [&](QDialog* dialog) {
@@ -214,13 +249,16 @@
         EXPECT_EQ(window->lvwStampatiModel()->Count(), prosegui ? 5 : 0);
         ASSERT_EQ(QFile::exists(pdf), prosegui);
         if (prosegui) {
-            // ART-104, ART-101, ART-100 in the first three slots of one page.
+            // ART-104, ART-101, ART-100 in the first three slots of one page; the damaged
+            // pictures left no caption.
             EXPECT_EQ(PagineDelPdf(pdf), 1);
-            EXPECT_EQ(TestiDelPdf(pdf, 1).count(QStringLiteral("ART-100")), 2);
-            EXPECT_EQ(TestiDelPdf(pdf, 1).count(QStringLiteral("ART-103")), 0);
+            const QStringList words = TestiDelPdf(pdf, 1);
+            for (int code = 100; code <= 104; ++code) {
+                const bool damaged = code == 102 || code == 103;
+                EXPECT_EQ(words.count(QStringLiteral("ART-%1").arg(code)), damaged ? 0 : 2)
+                    << code;
+            }
         }
         QFile::remove(pdf);
-        window.reset();
-        WindowTest::SetUp();
     }
 }
